Record output fails on a non-blocking descriptor as soon as its send buffer is full, possibly in the middle of a record, though the peer is merely slow. Such a write should wait until the descriptor takes more and then carry on, as it does on a blocking descriptor.

`write_all` loops over `writev` and retries after only one error, `EINTR`. Any other error returns -1, and that includes `EAGAIN`, which a non-blocking descriptor gives when its buffer has no room. That is not a broken connection, but the caller cannot tell the two apart by the return value. The relay, for one, sets `r->gone` when `fcgi_write` returns non-zero. The failure can also come after a short write, so the peer may hold a header and only part of the content it announces. Writing another record at that point would corrupt the framing.

I wait inside `write_all`, because `iov` and `cnt` already describe there exactly what is still to be sent. Returning a separate "not ready" code would oblige callers to keep the rest of a half-written record, and the current 0 or -1 result has no place for it. Retrying `writev` at once would be correct but would burn CPU for as long as the peer is slow. So a small helper calls `poll` for `POLLOUT`, restarts after a signal, and lets the loop try again.

Suppose 100 bytes remain and `writev` returns -1 with `EAGAIN`. Today `write_all` returns -1 and those 100 bytes are lost. With the change it sleeps in `poll`, and once the peer has read something, the same `iov` goes to `writev` again. If `writev` fails with `EPIPE` instead, the result is -1 both before and after. A hangup or error during the wait also wakes `poll`, and I leave it to the next `writev` to report it, so the helper need not examine `revents`.

The wait has no time limit, so a peer that stays connected but never reads holds the call, just as it would on a blocking descriptor. A blocking descriptor should not normally reach the new branch. A test should make one end of a socket pair non-blocking, write more than the buffer holds while a thread reads slowly, and check that the call returns 0 and that all bytes arrive in order. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect -1.

@@ -9,6 +9,7 @@
 // relay instead keeps the page's real descriptors and frames what arrives.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -46,12 +47,25 @@
     return 1;
 }
 
-// Writes all of IOV, restarting after signals and short writes.
+// Waits until the non-blocking FD takes output again. 0 or -1. An error or
+// hangup of the peer also ends the wait; the next write reports it.
+static int wait_writable(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    int n;
+    do n = poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : 0;
+}
+
+// Writes all of IOV, restarting after signals and short writes. When FD is
+// non-blocking and full, waits for room instead of failing, since giving up
+// inside a record would leave the peer with a broken stream.
 static int write_all(int fd, iovec *iov, int cnt) {
     while (cnt > 0) {
         ssize_t n = writev(fd, iov, cnt);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd) == 0) continue;
             return -1;
         }
         while (cnt > 0 && static_cast<size_t>(n) >= iov->iov_len) {
